Converting a stereo WAV file to text produces three files: one with all samples, one for the left channel and one for the right. If the second or third cannot be written, the conversion reports failure but the earlier files stay on disk, and any previous file of the same name has already been overwritten. A failed conversion should leave those paths as they were, and the error should name any file that could not be put back. Its result should also stop reporting a sample count and range, since no conversion was completed.

ConvertitWavEnTexte builds up to three texts in memory and then writes them with EcritOctets in a fixed order: principal, and for stereo gauche and droite. The three calls are chained in a single condition, so the first failure returns c with ok still false. The comment above the condition says outright that the files already written stay.

Each EcritOctets call is safe on its own, because it goes through a temporary file and leaves the previous file whole when it fails. That guarantee covers one file, though, and a stereo conversion is a set of three. When gauche fails, principal has already been replaced; when droite fails, both earlier files have. The cause is that nothing undoes the successful writes once a later one fails.

This matters in two ways. If the earlier names were new, the user is told that the conversion failed but finds a complete-looking main file with no matching channel files. The proposed names also move to a "~2" suffix when one is already taken, so the leftover affects the next attempt. If the earlier names existed, their content is lost for a conversion that did not succeed, which is worse.

Take a 16-bit stereo file with two frames, (100, -100) and (200, -200), and suppose a folder already sits at the gauche path, which EcritOctets presumably refuses. Today the main file is written with the four lines 100, -100, 200, -200 and stays there. The result has ok false, yet valeurs is 4, minimum is 100 and maximum is 200. With the new behaviour the main file is removed if it did not exist before, the error from gauche is still returned, and valeurs, minimum and maximum are all 0.

Now suppose the main path held a file containing just "7" and a CR LF before the same conversion. Today those bytes are gone after the failure, replaced by the four sample lines. Afterwards the file holds "7" and CR LF again, because its content is read before the write and put back when gauche fails.

I considered writing all three texts under provisional names and renaming them at the end. That only moves the problem, since the second rename can fail after the first, and it would bypass what EcritOctets does for a path that is a link. Recording the earlier state and undoing the writes keeps EcritOctets as the normal way the files are produced, in the same order and with the same bytes, so a successful conversion produces the same files as today.

The record is taken immediately before each write, not once at the start, and the undo runs in reverse order. This matters if two of the names happen to be the same path: the second record then holds the first new text, and undoing backwards still ends at the original content. The last file needs no record, because no write follows it. A mono conversion, which has one file, therefore reads no previous content at all.

Putting back a file that existed tries EcritOctets first, since that keeps the replacement whole if it is interrupted. A full disk is a likely reason for the failure being undone, however, and there may be no room for a temporary copy beside the new text. In that case the file is truncated and the old bytes are written in place, which can reuse the space the new text occupied. The in-place route is less protected against a crash, so it is only the fallback.

When the path did not exist, the file is removed through its canonical path. A name can be a link whose target is missing: exists() is false for it, and EcritOctets follows the link and creates the target. Removing the plain name would delete the user's link and leave the new file behind, whereas the canonical path deletes the new file and keeps the link.

The previous content is read only when the path leads to a regular file, so that opening a pipe or a device cannot block. If a previous file exists but cannot be read in full, I let the conversion go on as it does today instead of refusing it, because overwriting such a file may work now and a caller could rely on that. The record simply notes that the content was not kept. If a later write then fails, that file cannot be restored and the error says so.

An undo that fails must not be silent. The original reason stays at the front of c.erreur, and for each path that could not be put back a French sentence naming it is added. The wording says that the file could not be returned to its previous state, which holds for the three cases: a removal that fails, content that was not kept, and a rewrite that fails.

The result fields need the same care. The declaration of ConversionWav describes valeurs as the samples written to the main file, yet the callback fills c.valeurs, c.minimum and c.maximum while it is still reading. I keep the counts in local variables and copy them into c just before ok becomes true. A read that fails part way then reports zeros as well, which also fits that description. The entete field is untouched by this.

The memory cost is the previous content of at most two files, held until the writes finish. The function already holds the three new texts in full, so this is of a similar order unless the old files are much larger. The list of files to write holds QByteArray copies, which share their data implicitly, so the new texts are not duplicated.

Tests should pin down the stereo case with a folder at the gauche path, once with no main file beforehand and once with a main file of known bytes, checking its absence or its exact content afterwards. The same pair with the folder at the droite path covers undoing two files. Each should check that ok is false, that erreur is not empty and that valeurs, minimum and maximum are 0. A successful stereo conversion over existing files should still replace all three and report its count and the left channel's range.

@@ -4,8 +4,9 @@
  * turns the peak deviation into a scale, and OctetsWav writes the 44-byte header followed by each
  * value through EchantillonWav. For reading, LitEnteteWav walks the RIFF chunks to check the
  * format and find the data, and LitEchantillonsWav hands the samples to a callback in blocks.
- * ConvertitWavEnTexte joins the reading steps and writes one decimal per line into the names that
- * NomsTexteDuWav picks.
+ * ConvertitWavEnTexte joins the reading steps and writes one decimal per line into the names it is
+ * given, which NomsTexteDuWav can propose. When one of these files cannot be written, those
+ * written before it are put back as they were.
  */
 #include "graph/fichiers/wav.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "graph/fichiers/emplacements.h"
 #include "graph/fichiers/fichiertexte.h"
@@ -46,6 +48,71 @@
     // A short read, at the end of the file or on an error, gives false, so callers never use a
     // partly filled buffer.
     return f.read(p, n) == n;
+}
+
+// What stood at a path before it was written, so that it can be put back.
+struct EtatAvant {
+    QString chemin;
+    bool existait = false;
+    bool garde = false;   // octets holds the whole previous content
+    QByteArray octets;
+};
+
+EtatAvant releveAvant(const QString& chemin)
+{
+    EtatAvant a;
+    a.chemin = chemin;
+    const QFileInfo info(chemin);
+    a.existait = info.exists();
+    // Only a regular file is opened: a pipe or a device could block the reading.
+    if (!info.isFile())
+        return a;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return a;
+    a.octets = f.readAll();
+    a.garde = a.octets.size() == f.size();
+    return a;
+}
+
+// False when the path could not be put back as it was.
+bool remetAvant(const EtatAvant& a)
+{
+    // The canonical path: a link that led nowhere stays, and the file made at its end goes.
+    if (!a.existait)
+        return QFile::remove(QFileInfo(a.chemin).canonicalFilePath());
+    if (!a.garde)
+        return false;
+    if (EcritOctets(a.chemin, a.octets))
+        return true;
+    // The disk may have no room for a second copy: written in place, the old content reuses the
+    // space of the new one.
+    QFile f(a.chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(a.octets) == a.octets.size() && f.flush();
+}
+
+// Writes the files in order. When one fails, puts back those written before it and returns false
+// with the reason, followed by the files that could not be put back.
+bool ecritTousOuAucun(const std::vector<std::pair<QString, QByteArray>>& fichiers, QString& erreur)
+{
+    std::vector<EtatAvant> ecrits;
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        const auto& [chemin, octets] = fichiers[i];
+        EtatAvant avant;
+        // No write follows the last file, so it never has to be put back.
+        if (i + 1 < fichiers.size())
+            avant = releveAvant(chemin);
+        if (EcritOctets(chemin, octets, &erreur)) {
+            ecrits.push_back(std::move(avant));
+            continue;
+        }
+        // Last written first, so that a path given twice ends with its first content.
+        for (auto a = ecrits.rbegin(); a != ecrits.rend(); ++a)
+            if (!remetAvant(*a))
+                erreur += QStringLiteral(" Le fichier %1 n'a pas pu être remis dans son état précédent.").arg(a->chemin);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -338,6 +405,9 @@
     const bool stereo = c.entete.format.canaux == 2;
     QByteArray principal, gauche, droite;
     bool premier = true;
+    // Copied into c once the files are written: a failed conversion reports no sample.
+    qint64 valeurs = 0;
+    int minimum = 0, maximum = 0;
     // One decimal per line ended by CR LF, the same line end the program's text writer puts after
     // each line.
     const auto ligne = [](QByteArray& o, int v) {
@@ -349,23 +419,31 @@
             ligne(principal, v[k]);
             if (stereo)
                 ligne(k % 2 ? droite : gauche, v[k]);
-            // The range covers mono values, or only the left channel for stereo, while c.valeurs
+            // The range covers mono values, or only the left channel for stereo, while valeurs
             // below counts every value of both channels.
             if (!stereo || k % 2 == 0) {
-                c.minimum = premier ? v[k] : std::min(c.minimum, v[k]);
-                c.maximum = premier ? v[k] : std::max(c.maximum, v[k]);
+                minimum = premier ? v[k] : std::min(minimum, v[k]);
+                maximum = premier ? v[k] : std::max(maximum, v[k]);
                 premier = false;
             }
         }
-        c.valeurs += n;
+        valeurs += n;
     }, c.erreur);
     if (!lu)
         return c;
     // The files are written main, left, right; a failure stops there with its message in c.erreur,
-    // and the files already written stay.
-    if (!EcritOctets(noms.principal, principal, &c.erreur)
-        || (stereo && (!EcritOctets(noms.gauche, gauche, &c.erreur) || !EcritOctets(noms.droite, droite, &c.erreur))))
+    // and the files already written are put back as they were.
+    std::vector<std::pair<QString, QByteArray>> fichiers;
+    fichiers.emplace_back(noms.principal, principal);
+    if (stereo) {
+        fichiers.emplace_back(noms.gauche, gauche);
+        fichiers.emplace_back(noms.droite, droite);
+    }
+    if (!ecritTousOuAucun(fichiers, c.erreur))
         return c;
+    c.valeurs = valeurs;
+    c.minimum = minimum;
+    c.maximum = maximum;
     c.ok = true;
     return c;
 }
